When the reflector's update callbacks in vexa fail, the log rarely says why. An image that does not decode or has the wrong shape raises a warning carrying only its kind, with no name, error or size. A target surface of the wrong format and a redraw slot out of range are refused silently. A clock, request executor, image hook, surface hook or graphics context that is not wired just answers UnboundOperation. Please make each of these failures say what was wrong, with the values that ruled it out. Result codes and existing warnings should stay as they are.

These callbacks are the points where vexa's update state reaches the engine: clock, source image, target surface and redraw. Each can fail for several distinct reasons, and today the reason is mostly lost at the return statement. The error code survives, but the name, size or slot behind it does not, so anyone looking at a dead reflector has to attach a debugger to learn which condition fired.

The image path is the best served and still thin. warn fills in r.report.kind and nothing else, so kVexaDiagDecode and kVexaDiagDimensions leave this module without the image name, the loader's error or the image's size. In the decode case the loss is permanent: image.error is dropped and, if the warning hook answers None, the callback answers None too. The caller then goes on as if the image were simply absent.

The surface and redraw paths say nothing themselves. surface answers InvalidReflectorSurface when bytes_per_pixel is not 1 or when the pitch, width or height is negative, and that one code covers four conditions. redraw answers InvalidSurface for a target at or past kGfxSlotCount without giving the target. The surface hook is documented to fall back to slot 0 after a slot warning, so a bad target can probably pass surface and be refused only in redraw, which makes the number worth having at that point.

The third group is wiring. ticks, warn, load_image, surface and redraw all answer a bare UnboundOperation when something they need is absent. The module already has a convention for this: VexaCall::exec and vexa_load_image call sys_missing_route, which tells the host which part is missing and returns the code it is given. I follow that convention here, passing Error::UnboundOperation so that the result is unchanged.

sys_missing_route needs the service table, and d.services may itself be null. A small helper, missing, therefore checks the table first and answers plain UnboundOperation without it, since there is then nowhere to report to. That also lets ticks keep its combined condition: a null table and a table without a clock both go through the helper, and only the second produces a message. In surface I split the null graphics context from the null hook, because they are different set-up mistakes and deserve different texts.

For the values I considered putting them in the report payload, since GameDiagnostic has put_u32. The catalogue that formats kVexaDiagDecode and kVexaDiagDimensions lives elsewhere, though, and I would have to check which fields it reads. Filling fields it ignores would help nobody, and a name does not fit a 32-bit field. The graphics context already carries the host's log_line service, so one plain text line beside the existing warning is self-contained and leaves the request exactly as it is.

log_detail writes that line. It returns quietly if the graphics context, the log_line service or the platform context is missing, because a diagnostic must not turn into a new failure. Each caller formats into a fixed 256-byte buffer with snprintf, which always terminates it, so an unusually long image name is cut and cannot overrun. The name is a string_view and need not be terminated, hence the explicit precision in the format.

The order matters in load_image. warn can answer a non-zero code, and that code becomes the callback's result, so I log the detail first; it is then on record whatever the warning hook decides. The OutOfMemory return stays ahead of both, as now, and an empty image.value without an error still answers None, because a missing image is a case the callback accepts.

Take an image with bpp 16, width 320, height 200 and 128000 pixel bytes. Today the condition on cg.bpp is true, the dimension warning goes out with only its kind, and the callback answers InvalidReflectorImage if the hook answered None. With the change the same warning and result follow a line saying that the image is 320x200 at 16 bits with 128000 bytes, together with the minimum size and the required 8 bits. A null pixels pointer is shown as 0 bytes, so that cause is visible too, whatever pixels_len claims.

For the surface, take a view of 640 by 480 with pitch 1920 and 3 bytes per pixel. Today the answer is InvalidReflectorSurface and no more; afterwards the same code comes with a line giving the slot, the size, the pitch and the 3 bytes per pixel. The dimensions are printed as signed numbers, because negative values are part of what is being refused. A non-None v.error still passes straight through, since the hook that produced it is the better place to explain it.

I am not adding any throttling. The image lines accompany warnings that are already raised on the same path, and the surface, redraw and wiring lines accompany an error result, which probably stops the update. On success none of the new code runs except the conditions that were already there, so the per-frame cost does not change.

A test can give the driver a graphics context whose log_line records its text, then feed load_image a 16-bit image and a loader error. It should expect one line with the name and values, followed by the same report kind and the same result as before. Further cases should cover a 3-byte surface and a target equal to kGfxSlotCount. A last one should leave log_line null and confirm that the codes are unchanged and nothing is dereferenced.

@@ -1,8 +1,12 @@
 // games/vexa/vexa_update.cpp: what the VM's update hook reaches of vexa: the
 // clock and engine commands, the reflector's source image (decoded through
 // the driver's image hook and kept until its frames are built), the frame
-// step, and the target surface as bytes with its redraw.
+// step, and the target surface as bytes with its redraw. A route that is not
+// wired is named to the host; a refused image, surface or slot is logged with
+// the values that ruled it out.
 #include "games/vexa/vexa_private.h"
+
+#include <cstdio>
 
 namespace kz3 {
 namespace {
@@ -17,9 +21,28 @@
   return d.state && d.state->services ? d.state->services->gfx : nullptr;
 }
 
+// The buffer of one detail line; a longer text is cut.
+constexpr size_t kDetailLine = 256;
+
+// One line on the host's log, when the graphics context carries one. It only
+// explains a result: without a log the line is dropped.
+void log_detail(VexaDriver& d, std::string_view line) {
+  GfxContext* g = gfx_of(d);
+  if (!g || !g->services.log_line || !g->services.platform) return;
+  g->services.log_line(*g->services.platform, line.data(), line.size());
+}
+
+// UnboundOperation, with the missing part named to the host when there is a
+// service table to report through.
+Error missing(VexaDriver& d, std::string_view what) {
+  if (!d.services) return Error::UnboundOperation;
+  return sys_missing_route(*d.services, what, Error::UnboundOperation);
+}
+
 Result<uint32_t> ticks(void* ctx) {
   VexaDriver& d = driver_of(ctx);
-  if (!d.services || !d.services->ticks) return Error::UnboundOperation;
+  if (!d.services || !d.services->ticks)
+    return missing(d, "the reflector's clock is not wired");
   return d.services->ticks(d.services->context);
 }
 
@@ -34,7 +57,8 @@
   VexaRequest r;
   r.kind = uint8_t(VexaKind::Report);
   r.report.kind = kind;
-  if (!d.hooks.exec || !d.state) return Error::UnboundOperation;
+  if (!d.hooks.exec || !d.state)
+    return missing(d, "vexa's request executor is not wired");
   return d.hooks.exec(*d.state, d, r);
 }
 
@@ -47,16 +71,31 @@
   *pixels = nullptr;
   *width = *height = 0;
   *found = 0;
-  if (!d.hooks.load_cg || !d.state) return Error::UnboundOperation;
+  if (!d.hooks.load_cg || !d.state)
+    return missing(d, "vexa's image hook or its context is not wired");
   Result<CgRef> image = d.hooks.load_cg(*d.state, d, name);
   if (!image.ok()) {
     if (image.error == Error::OutOfMemory) return image.error;
+    // Logged before the warning, whose answer may end the call.
+    char line[kDetailLine] = {};
+    std::snprintf(line, sizeof line, "reflector image '%.*s' is taken as missing: error %u",
+                  int(name.size()), name.data(), unsigned(image.error));
+    log_detail(d, line);
     return warn(d, kVexaDiagDecode);
   }
   if (!image.value) return Error::None;
   const CgImage& cg = *image.value.get();
   if (cg.bpp != 8 || cg.width < kImageMinWidth || cg.height < kImageMinHeight ||
       cg.pixels == nullptr || cg.pixels_len < uint64_t{cg.width} * cg.height) {
+    const uint64_t bytes = cg.pixels ? cg.pixels_len : 0;
+    char line[kDetailLine] = {};
+    std::snprintf(line, sizeof line,
+                  "reflector image '%.*s' is %ux%u at %u bits with %llu bytes; "
+                  "needs %ux%u or more at 8 bits, one byte a pixel",
+                  int(name.size()), name.data(), unsigned(cg.width), unsigned(cg.height),
+                  unsigned(cg.bpp), static_cast<unsigned long long>(bytes),
+                  unsigned(kImageMinWidth), unsigned(kImageMinHeight));
+    log_detail(d, line);
     const Error e = warn(d, kVexaDiagDimensions);
     return e != Error::None ? e : Error::InvalidReflectorImage;
   }
@@ -74,11 +113,20 @@
               uint32_t* height) {
   VexaDriver& d = driver_of(ctx);
   GfxContext* g = gfx_of(d);
-  if (!g || !d.hooks.surface) return Error::UnboundOperation;
+  if (!g) return missing(d, "the reflector's graphics context is not wired");
+  if (!d.hooks.surface) return missing(d, "vexa's surface hook is not wired");
   const SysSurfaceView v = d.hooks.surface(*g, slot);
   if (v.error != Error::None) return v.error;
-  if (v.bytes_per_pixel != 1 || v.pitch < 0 || v.width < 0 || v.height < 0)
+  if (v.bytes_per_pixel != 1 || v.pitch < 0 || v.width < 0 || v.height < 0) {
+    char line[kDetailLine] = {};
+    std::snprintf(line, sizeof line,
+                  "reflector surface %u is %dx%d, pitch %d, at %u bytes per pixel; "
+                  "needs 1 byte per pixel and no negative size",
+                  unsigned(slot), int(v.width), int(v.height), int(v.pitch),
+                  unsigned(v.bytes_per_pixel));
+    log_detail(d, line);
     return Error::InvalidReflectorSurface;
+  }
   *pixels = v.pixels;
   *pitch = uint32_t(v.pitch);
   *width = uint32_t(v.width);
@@ -89,8 +137,14 @@
 Error redraw(void* ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
   VexaDriver& d = driver_of(ctx);
   GfxContext* g = gfx_of(d);
-  if (!g) return Error::UnboundOperation;
-  if (d.update.target >= kGfxSlotCount) return Error::InvalidSurface;
+  if (!g) return missing(d, "the reflector's graphics context is not wired");
+  if (d.update.target >= kGfxSlotCount) {
+    char line[kDetailLine] = {};
+    std::snprintf(line, sizeof line, "reflector redraw: target slot %u is not below %u",
+                  unsigned(d.update.target), unsigned(kGfxSlotCount));
+    log_detail(d, line);
+    return Error::InvalidSurface;
+  }
   gfx_mark_dirty(g->slots[d.update.target], GfxRect{x, y, w, h});
   return Error::None;
 }
